When a merger test finds the collection changed where it should not be, the failure is close to unreadable. The check on the tree compares raw file contents, so a touched set zip shows up as two blobs of binary, and nobody can tell which ROM went missing or appeared. I want those failures to say what happened to the entry in words: gone, moved, changed or left over, and for a zip, which members differ. Failures while writing or extracting a set zip should identify the archive or member too. What passes or fails must stay the same for the existing tests.

ExpectUnchangedBut takes a fresh Snapshot and compares it with the one from before the run. For each old entry whose path does not hold `changing`, it runs EXPECT_EQ on the two content strings. That is a sound comparison, but gtest prints both operands of a failed EXPECT_EQ, and here the operands are whole files. Most files in the tree of a merger test are zips, so the output is two blobs of deflated data followed by a path.

The person reading that failure needs something else. The merger rearranges sets, so the useful questions are whether the set vanished, was moved, or gained or lost a ROM. All of that follows from the two snapshots, because they hold the complete bytes of every regular file. The information exists when the check fails, and it is only presented badly.

I keep Snapshot as it is, with full bytes, instead of storing a digest for each file. A digest would shorten the output, but callers index the snapshot directly, for instance to compare the entry for `roms1/pacman.kpw/old.zip` before and after a run. With digests alone I also could not list the members of a zip that has since been replaced. So the comparison stays exact, and only the message is computed from the bytes once a difference has been found.

The basic wording is a size and a CRC-32, built in SizeAndCrc. Those are the terms in which the game database identifies a ROM, so they can be checked directly against the record a test set up. DescribeEntry applies this to a snapshot entry, except for a folder, whose contents Snapshot gives as "/". That value now matters in three places, so I give it the name kFolderMark and use it in Snapshot as well.

For a zip, size and CRC-32 of the archive are not enough, so ZipMembers lists what is inside. ReadZipDirectory works on a path, while the old archive may exist only in memory, so the bytes go into a file in a TempFolder of their own. I do not want that file under `root`, since a later Snapshot would pick it up if anything left it there. The folder is removed when the function returns, and it is created only for an entry that has already failed.

I considered calling ZipContents for this, since it already returns names and contents. It extracts members with expectations of its own, so a damaged archive would add further failures to the one being explained, and it returns an empty result both for an unreadable zip and for a zip without members. The directory listing already carries size and CRC-32 for each member, and an empty optional keeps the unreadable case apart. Two members with the same stored name are joined with "and", so a duplicate is still visible as a change.

DescribeChange puts the two listings side by side. It names members that are gone, changed or new. If only the old bytes are a readable zip, it says that the file is no longer one. If neither side is a zip, the sizes and CRC-32s stand alone, which suits a text file. If both listings agree although the archives differ, the message says that names, sizes and CRCs are the same and other bytes differ. I word it that way because only the directory is read, so I should not claim that the member data is intact.

Take `roms1/pacman.zip` holding a.1 and a.2, with `changing` set to "gala", and suppose a faulty run adds f.3 and p.4 to it. Under the present lines the comparison fails with both archives printed as bytes and the path at the end. Under the new lines the message starts with "changed: roms1/pacman.zip", gives the old and the new size and CRC-32, and then has a "member new" line for f.3 and another for p.4. That points straight at a family merged by mistake.

The second example is a move. Suppose `roms1/notes.txt` with the text "keep me too" ends up as `roms2/notes.txt`. Today the first loop compares "(gone)" with "keep me too", and the second loop separately reports "new: roms2/notes.txt", so the reader has to connect the two. With the change, the first failure reads "gone: roms1/notes.txt, was 11 bytes with CRC-32" and the checksum, followed by a line saying that the same bytes are now in `roms2/notes.txt`. The second failure still appears, because the new path is still not allowed.

NewPlaces produces that extra line and considers only paths that are absent from `before`, since an identical file that was there all along says nothing about a move. It returns nothing for a folder, because every folder has the same mark and any new folder would match. It does not filter by `changing`: if a set disappears into a path that is allowed to change, the second loop is silent, and this line is then the only hint of where the bytes went.

The conditions must not get weaker. An old entry outside `changing` still fails when it is missing or when its bytes differ. The one theoretical difference is a file whose content is literally "(gone)": today its disappearance would compare as equal, and now it fails, which is stricter and correct. For entries that `before` lacks, the condition is the present one turned around: they pass only if the path holds `changing` and no ".kpw". A failure on a ".kpw" path now starts with "work folder left behind: " where it used to say "new: ", since an abandoned work folder is a different bug from a stray file.

I use ADD_FAILURE for these reports because the decision has already been made by a plain comparison. It is non-fatal, like the EXPECT macros it replaces, so a single call still reports every entry that differs. The descriptions are computed only inside the failing branches, which means that a passing test does no extra zip reading and creates no additional temporary folder.

Two neighbouring checks have a smaller version of the same problem. The ASSERT_TRUE in WriteZip prints its expression, but not the values of `folder` and `set`, so I add the archive's path and keep the assertion fatal. In ZipContents, a member that does not extract is already named. I add the size and CRC-32 its entry lists, in the same wording, so that the reader can match it against the expected ROM.

The existing merger tests should pin the verdicts, since they call ExpectUnchangedBut with "gala" and depend on it staying silent for the galaxian family. The messages could be checked with gtest's support for expected non-fatal failures: a member added to an unrelated zip, a moved file, a zip overwritten with plain text, and a leftover ".kpw" folder. Any test that matches the old failure text would need adjusting, which is unlikely but should be checked. The signatures stay as they are, and the helpers sit in an unnamed namespace, so nothing outside has to know about them.

@@ -3,11 +3,15 @@
  * AddGame fills the game list, and Link must run before SetFiles or MergedFiles, because they read
  * inParent and clones. Every expected file comes from RomData, keyed by ROM name, so what WriteZip
  * writes and what a test expects always match. ZipContents reads a set back. Snapshot and
- * ExpectUnchangedBut compare the whole tree under root before and after a run.
+ * ExpectUnchangedBut compare the whole tree under root before and after a run. What differs is told
+ * in sizes, CRC-32s and zip members, because the raw bytes of a zip explain nothing.
  */
 #include "merger/merger_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "archive/zip_reader.h"
 #include "platform/file_system.h"
@@ -17,6 +21,73 @@
 namespace kestrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Snapshot gives as the contents of a folder.
+constexpr char kFolderMark[] = "/";
+
+std::string SizeAndCrc(size_t size, uint32_t crc) {
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(crc));
+  return std::to_string(size) + " bytes with CRC-32 " + hex;
+}
+
+// A Snapshot entry in a few words, for failure messages.
+std::string DescribeEntry(const std::string& bytes) {
+  return bytes == kFolderMark ? "a folder" : SizeAndCrc(bytes.size(), CrcOf(bytes));
+}
+
+// Stored name -> size and CRC-32 of each member of the zip with these bytes, or nullopt when the
+// reader does not accept them as a zip. The bytes may be those of a zip that is gone from the disk,
+// so they are written to a folder of their own, outside the tree that Snapshot lists.
+std::optional<Files> ZipMembers(const std::string& bytes) {
+  TempFolder scratch;
+  const std::string path = scratch / "set.zip";
+  WriteFile(path, bytes);
+  ZipEntryList entries;
+  if (!ReadZipDirectory(RealFileSystem(), path, entries, true, nullptr)) return std::nullopt;
+  Files members;
+  for (const ZipEntry& entry : entries) {
+    // Two members of one name are both told.
+    std::string& words = members[entry.storedName];
+    words += (words.empty() ? "" : " and ") + SizeAndCrc(entry.size, entry.crc);
+  }
+  return members;
+}
+
+// How an entry differs from what it was; for a zip, member by member.
+std::string DescribeChange(const std::string& was, const std::string& now) {
+  std::string text = "was " + DescribeEntry(was) + ", is " + DescribeEntry(now);
+  const std::optional<Files> oldMembers = ZipMembers(was), newMembers = ZipMembers(now);
+  if (!oldMembers) return text;
+  if (!newMembers) return text + "\n  no longer a readable zip";
+  std::string changes;
+  for (const auto& [name, words] : *oldMembers) {
+    auto member = newMembers->find(name);
+    if (member == newMembers->end())
+      changes += "\n  member gone: " + name + ", was " + words;
+    else if (member->second != words)
+      changes += "\n  member changed: " + name + ", was " + words + ", is " + member->second;
+  }
+  for (const auto& [name, words] : *newMembers)
+    if (!oldMembers->count(name)) changes += "\n  member new: " + name + ", " + words;
+  // Only the directory was read, so nothing is said of the members' data.
+  if (changes.empty()) changes = "\n  same member names, sizes and CRCs, other bytes differ";
+  return text + changes;
+}
+
+// Names the new entries that hold the bytes of a vanished file, which was then moved and not lost.
+// All folders look alike, so nothing is said of a vanished folder.
+std::string NewPlaces(const std::string& bytes, const Files& before, const Files& after) {
+  std::string text;
+  if (bytes == kFolderMark) return text;
+  for (const auto& [file, contents] : after)
+    if (contents == bytes && !before.count(file)) text += "\n  same bytes now in " + file;
+  return text;
+}
+
+}  // namespace
 
 std::string RomData(const std::string& romName) {
   std::string data;
@@ -88,7 +159,8 @@
     WriteFile(staging + name, data);
     paths.push_back(staging + name);
   }
-  ASSERT_TRUE(ZipAddFiles(RealFileSystem(), zipLibrary, folder + set + ".zip", paths));
+  ASSERT_TRUE(ZipAddFiles(RealFileSystem(), zipLibrary, folder + set + ".zip", paths))
+      << "can't write " << folder << set << ".zip";
   fs::remove_all(staging);
 }
 
@@ -107,7 +179,8 @@
   if (!ReadZipDirectory(RealFileSystem(), setPath, entries, true, nullptr)) return files;
   for (const ZipEntry& entry : entries) {
     std::string out = root / "extracted.tmp";
-    EXPECT_TRUE(ExtractZipEntry(RealFileSystem(), entry, out)) << setPath << " " << entry.storedName;
+    EXPECT_TRUE(ExtractZipEntry(RealFileSystem(), entry, out))
+        << setPath << " " << entry.storedName << ", listed as " << SizeAndCrc(entry.size, entry.crc);
     EXPECT_EQ(files.count(entry.storedName), 0u) << "twice in " << setPath << ": " << entry.storedName;
     files[entry.storedName] = ReadFile(out);
     fs::remove(out);
@@ -118,22 +191,28 @@
 Files MergerTest::Snapshot() {
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-    files[fs::relative(entry.path(), root.path())] = entry.is_regular_file() ? ReadFile(entry.path()) : "/";
+    files[fs::relative(entry.path(), root.path())] = entry.is_regular_file() ? ReadFile(entry.path()) : kFolderMark;
   return files;
 }
 
 void MergerTest::ExpectUnchangedBut(const Files& before, const std::string& changing) {
-  Files after = Snapshot();
+  const Files after = Snapshot();
   for (const auto& [file, bytes] : before) {
     if (file.find(changing) != std::string::npos) continue;
-    // A file that has vanished compares as "(gone)".
-    EXPECT_EQ(after.count(file) ? after[file] : "(gone)", bytes) << file;
+    auto now = after.find(file);
+    if (now == after.end())
+      ADD_FAILURE() << "gone: " << file << ", was " << DescribeEntry(bytes) << NewPlaces(bytes, before, after);
+    else if (now->second != bytes)
+      ADD_FAILURE() << "changed: " << file << ", " << DescribeChange(bytes, now->second);
   }
   // A new entry is allowed only where its path holds `changing` and no ".kpw", so a work folder
   // left behind fails.
-  for (const auto& [file, bytes] : after)
-    EXPECT_TRUE(before.count(file) || (file.find(changing) != std::string::npos && file.find(".kpw") == std::string::npos))
-        << "new: " << file;
+  for (const auto& [file, bytes] : after) {
+    if (before.count(file)) continue;
+    const bool inWorkFolder = file.find(".kpw") != std::string::npos;
+    if (file.find(changing) != std::string::npos && !inWorkFolder) continue;
+    ADD_FAILURE() << (inWorkFolder ? "work folder left behind: " : "new: ") << file << ", " << DescribeEntry(bytes);
+  }
 }
 
 }  // namespace kestrel::testing
